The reply table in the LiftPoll frame tests is harder to read than it needs to be. Every row spells out an exception code and a register list, even where the reply kind has no use for one of them or for both. The values that matter are therefore mixed with zeros and empty braces. The check of refused hex texts likewise repeats one expectation for each text. Please cut this repetition so that a row states just what its case is about. The same inputs, expected results and test names must remain, and a failure must still show which text was wrongly accepted.

The table behind `LiftPollReply` has twelve rows, and each one is a full `ReplyCase` initializer: name, request, received text, kind, exception code and registers. No row needs all six values. The three normal rows write a 0 for an exception code that a normal reply does not have. The three exception rows write `{}` for registers that an exception does not carry. The other six rows write both, so they end in `0, {}`.

The filler costs more than some typing. The fields are positional, so in a row such as `"BadCount"` the reader has to remember that the 3 after the kind is the exception code and that the braces after it are the registers. The initializer also accepts combinations that make no sense, such as a normal kind with a non-zero code. Such a row would compile, and the slip would surface only when the test fails. The filler also makes some rows long enough to wrap, so the table loses its one-case-per-line shape in several places.

The rows fall into three groups, and the groups follow from which fields carry information. I therefore want one small builder for each group. `NormalReply` takes registers, `ExceptionReply` takes a code, and `FailedReply` takes the kind, because incomplete replies, CRC errors and mismatches share the same shape. Each builder returns an ordinary `ReplyCase`, so the parameterized test and `PrintTo` keep working on the type they already use.

The other way that suggests itself is to give the last two members of `ReplyCase` default values and leave them out where they are not needed. That shortens the failed rows and the exception rows. The normal rows would still need a 0 in front of their registers, though, unless they used designated initializers, and those would make the rows longer again. Defaults would also do nothing against a code paired with the wrong kind. With the builders, the name at the start of the row says which group it belongs to, and the last argument is the one value that the group adds.

I also consider naming the frames that occur more than once, such as `"01 84 02 C2 C1"`, and decide against it. These bytes are the input under test, and a reader compares them directly with the request beside them. In `"ExceptionOfOtherSlave"` the point is that the request asks slave 2 while the frame begins with 01. That is easiest to see when both stand on the same line. The repetition worth removing is the filler, not the data.

Two rows show that the cases stay as they are. Today `"Short"` asks `{1, 5, 1}`, receives `"01 04 02 00"`, and expects `TReplyKind::Incomplete`, 0 and no registers. `FailedReply` with the same name, request, text and kind fills in the 0 and the empty list itself, so the resulting `ReplyCase` holds the same values. `"FunctionRefused"` receives `"01 84 02 C2 C1"` and expects `TReplyKind::Exception` with code 2. `ExceptionReply` is given the 2, sets the kind, and leaves the registers empty.

The braces in the rows need a short check, because they now initialize function parameters instead of members. `{1, 5, 1}` initializes a `TReadRequest`, which is a plain struct of three integers, so this works. `{1}` as the registers argument selects the initializer-list constructor of the vector and gives one element with the value 1, not a vector of length one filled with zero. `NormalReply` takes the vector by value and moves it into the case, which is why `<utility>` has to be included.

The refused hex texts show the same kind of repetition on a smaller scale. Five lines differ only in the string passed to `ParseHex`. A loop over the five texts states the expectation once, and the comment above it still describes the list, because the order stays the same.

The loop has one drawback that I have to make up for. At present a failing line prints its own expression, for example `ParseHex("0 1")`, so the offending text is in the message. Inside a loop the expression is `ParseHex(text)` for all five, which says nothing about the input. I therefore stream the text into the failure message, and I put it in quotes because one of the texts is empty and another is two blanks. `EXPECT_FALSE` does not abort the test, so a text that is wrongly accepted does not hide the ones after it.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that all twelve rows are still there, in the same order and with the same names. The name generator reads `info.param.Name`, so a test filter that selects one of these cases by name still finds it. The five refused texts also have to be the same five, including the empty one and the blank one, which are the easiest to lose when separate lines become a list.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,24 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.Name; }
 
+// The rows of the table are built by the functions below. Each one fills in the fields that its
+// kind of reply does not use, so a row gives only the values that matter to its case.
+ReplyCase NormalReply(const char* name, TReadRequest request, std::string_view received,
+                      std::vector<std::uint16_t> registers) {
+  return {name, request, received, TReplyKind::Normal, 0, std::move(registers)};
+}
+
+ReplyCase ExceptionReply(const char* name, TReadRequest request, std::string_view received,
+                         std::uint8_t code) {
+  return {name, request, received, TReplyKind::Exception, code, {}};
+}
+
+// For the kinds that carry neither an exception code nor registers.
+ReplyCase FailedReply(const char* name, TReadRequest request, std::string_view received,
+                      TReplyKind kind) {
+  return {name, request, received, kind, 0, {}};
+}
+
 class LiftPollReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(LiftPollReply, IsClassified) {
@@ -59,26 +78,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LiftPollReply,
     testing::Values(
-        ReplyCase{"FirstStart",
-                  {1, 0, 9},
-                  "01 04 12 00 01 00 01 61 4E 00 BC 00 00 00 01 00 01 00 01 00 01 8B D8",
-                  TReplyKind::Normal,
-                  0,
-                  {1, 1, 0x614E, 0x00BC, 0, 1, 1, 1, 1}},
-        ReplyCase{"OneRegister", {1, 5, 1}, "01 04 02 00 01 78 F0", TReplyKind::Normal, 0, {1}},
-        ReplyCase{
-            "ExtraBytesIgnored", {1, 5, 1}, "01 04 02 00 01 78 F0 FF", TReplyKind::Normal, 0, {1}},
-        ReplyCase{"FunctionRefused", {1, 0, 1}, "01 84 02 C2 C1", TReplyKind::Exception, 2, {}},
-        ReplyCase{"BadCount", {1, 0, 43}, "01 84 03 03 01", TReplyKind::Exception, 3, {}},
-        ReplyCase{"BroadcastException", {0, 10, 1}, "01 84 02 C2 C1", TReplyKind::Exception, 2, {}},
-        ReplyCase{"CrcWrong", {1, 5, 1}, "01 04 02 00 01 78 F1", TReplyKind::CrcError, 0, {}},
-        ReplyCase{"Short", {1, 5, 1}, "01 04 02 00", TReplyKind::Incomplete, 0, {}},
-        ReplyCase{"ShortException", {1, 5, 1}, "01 84 02", TReplyKind::Incomplete, 0, {}},
-        ReplyCase{"OtherSlave", {2, 5, 1}, "01 04 02 00 01 78 F0", TReplyKind::Mismatch, 0, {}},
-        ReplyCase{
-            "OtherCount", {1, 5, 2}, "01 04 02 00 01 78 F0 00 00", TReplyKind::Mismatch, 0, {}},
-        ReplyCase{
-            "ExceptionOfOtherSlave", {2, 0, 1}, "01 84 02 C2 C1", TReplyKind::Mismatch, 0, {}}),
+        NormalReply("FirstStart", {1, 0, 9},
+                    "01 04 12 00 01 00 01 61 4E 00 BC 00 00 00 01 00 01 00 01 00 01 8B D8",
+                    {1, 1, 0x614E, 0x00BC, 0, 1, 1, 1, 1}),
+        NormalReply("OneRegister", {1, 5, 1}, "01 04 02 00 01 78 F0", {1}),
+        NormalReply("ExtraBytesIgnored", {1, 5, 1}, "01 04 02 00 01 78 F0 FF", {1}),
+        ExceptionReply("FunctionRefused", {1, 0, 1}, "01 84 02 C2 C1", 2),
+        ExceptionReply("BadCount", {1, 0, 43}, "01 84 03 03 01", 3),
+        ExceptionReply("BroadcastException", {0, 10, 1}, "01 84 02 C2 C1", 2),
+        FailedReply("CrcWrong", {1, 5, 1}, "01 04 02 00 01 78 F1", TReplyKind::CrcError),
+        FailedReply("Short", {1, 5, 1}, "01 04 02 00", TReplyKind::Incomplete),
+        FailedReply("ShortException", {1, 5, 1}, "01 84 02", TReplyKind::Incomplete),
+        FailedReply("OtherSlave", {2, 5, 1}, "01 04 02 00 01 78 F0", TReplyKind::Mismatch),
+        FailedReply("OtherCount", {1, 5, 2}, "01 04 02 00 01 78 F0 00 00", TReplyKind::Mismatch),
+        FailedReply("ExceptionOfOtherSlave", {2, 0, 1}, "01 84 02 C2 C1", TReplyKind::Mismatch)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LiftPollFrame, ExpectedLengthFollowsTheFunctionByte) {
@@ -96,11 +109,9 @@
   EXPECT_EQ(Bytes("01:04,ff"), (std::vector<std::uint8_t>{1, 4, 255}));
   // ParseHex refuses an odd number of digits, a pair split by a separator, a non-hex digit, and
   // text that holds no bytes.
-  EXPECT_FALSE(ParseHex("0"));
-  EXPECT_FALSE(ParseHex("0 1"));
-  EXPECT_FALSE(ParseHex("0g"));
-  EXPECT_FALSE(ParseHex(""));
-  EXPECT_FALSE(ParseHex("  "));
+  for (const std::string_view text : {"0", "0 1", "0g", "", "  "}) {
+    EXPECT_FALSE(ParseHex(text)) << "text: \"" << text << "\"";
+  }
   EXPECT_EQ(FormatHex(Bytes("ab 00 7F")), "AB 00 7F");
 }
 
